Some checks on the calculator's help text can pass without testing anything. Two rows of `helpHides` expect the help to stay, and they would pass even if their activity never took place. `keyStillReachesItsField` and `clickStillReachesItsButton` click Help, but never check that the help appeared before they require it to be hidden. `helpShowsAndStays` does not check that the help starts hidden. Rework these tests so that each one fails when its help text never showed or its activity is unknown, and so that the title rows prove the pointer event arrived. Keep every existing row and check.

The help tests share one shape: click `HelpBtn`, do something to the calculator, then look at whether `Purpose()` is visible. That shape only means something if two facts hold in the middle: the help was really on screen, and the activity really happened. In several places the present code assumes one of these facts without checking it.

The clearest case is `helpHides`. Its data table passes a string such as "leave title" or "calculate", and the test body compares that string against a chain of `else if` branches. The chain has no final `else`. A string that matches no branch therefore does nothing, and the test goes straight on to compare `isVisible()` with `!hides`.

For the rows where `hides` is true, that gap is harmless. If nothing happens, the help stays visible, the comparison is true against false, and the row fails. For the two rows where `hides` is false it matters. Suppose the table said "leaves title" while the branch still said "leave title". No event would be sent, the help would still be visible from the opening click, and `QCOMPARE(true, true)` would pass. The row would report that leaving the title keeps the help, without the pointer ever leaving it.

The smallest repair is a final `else` with `QFAIL`. It would catch a misspelt string, but the table and the body would still be two lists that have to be kept in step by hand, and a reader of a row would still have to search the chain for its meaning. I prefer to let the row carry the activity itself. A misspelt function name then stops the file from compiling, and there is no lookup left that could miss.

For the column type I choose `std::function<void(gui::ControlWnd *)>`, under the alias `HelpActivity`. A plain function pointer would also hold these activities, but Qt's metatype system has requirements about what a pointer type points to, and a function type is an awkward fit for them. A `std::function` is an ordinary copyable class, which is what a test data column wants. The values streamed into a row must have exactly the column's type, so each function or lambda is wrapped in `HelpActivity(...)` explicitly. This needs the `<functional>` header.

Short activities can stay in the table as lambdas, next to the row name they explain: a key in `DOByFld`, a click on the background, a click on `Canvas4`, a leave event to the window and a click on Clear. The comments about the coordinates move with them, since (5, 150) and (5, 5) need the same justification there. The title activities and the calculation are longer and carry checks of their own, so they become the named functions `enterTitle`, `leaveTitle` and `calculateAge`.

Carrying the function proves that something is called, but "pointer leaves the title" still expects no visible effect. I want evidence that the event arrived. `gui::Canvas` declares `mouseEntered` and `mouseExited` as its report of the pointer entering and leaving, so a `QSignalSpy` on the title gives that evidence. After the leave event the spy must have counted exactly one `mouseExited`. The enter row gets the same treatment with `mouseEntered`, which also separates a title that did not notice the pointer from a window that did not react to it.

The Calculate row already has its evidence: `AgeYFld` must read "25" after the button's `click()`. One step in it is only claimed by a comment, though, namely that typing the date hides the help, so that it has to be shown again. I turn that into a check. After the three `keyClicks` calls the help must be hidden, and then it must be visible again before `click()` runs. This expectation adds no new assumption about the program, because the "key in a field" row already requires a key in `DOByFld` to hide the help.

Moving checks into functions brings one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `calculateAge` returns to `helpHides` and not out of the test. The failure is still recorded, but the body would carry on and could add a second, misleading message about visibility. I therefore ask `QTest::currentTestFailed()` after the activity and return if it is true. Returning a bool from every activity would work too, but it would burden the one-line lambdas and lose the message that `QCOMPARE` prints.

The other half of the problem is the opening click. `keyStillReachesItsField` clicks `HelpBtn`, sends `Key_7`, and then verifies that `Purpose()` is not visible. Take a Help button that does nothing. Today the help is hidden throughout, `!isVisible()` is true, the field reads "7", and the test passes. With the new lines, the first statement checks that the help is on screen, gets false, and fails there.

`clickStillReachesItsButton` has the same weakness before its click on `DOBdFld`, and one more. Its comment speaks of the click that hides the help, yet after the click on `ClearBtn` only the spy's count is compared. I add the check that the help is hidden at that point, which the "Clear" row of `helpHides` already establishes as correct behaviour. The help is then shown again, and seen to be shown, before the field is clicked.

Since the click on Help and the look at the result now belong together in several places, I put them in one helper, `showHelp()`, which returns whether the help is visible. It returns a bool instead of verifying inside, so that a caller writes `QVERIFY(showHelp())` and a failure ends the calling test on its own line. It finds the calculator through `window()`, as the other helpers here appear to do.

`helpShowsAndStays` needs only a small addition. It would pass today if the help were visible from the start, because both of its visibility checks would be true before any click. Requiring the help to be hidden first makes the first click responsible for showing it. The second call to `showHelp()` keeps the existing meaning that another click must not toggle the help away, and the check on the text's beginning stays as it is.

Nothing in the program changes, and no expectation is relaxed: the eight rows keep their names and their `hides` values, and the events, keys and coordinates are the same as before. What still has to be confirmed by a run is that `Canvas` emits its signal exactly once for an event sent straight to it. That is probably so, since its header describes the signals in just those terms.

@@ -23,6 +23,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -131,6 +133,54 @@
         return QMimeData::retrieveData(mimeType, type);
     }
 };
+
+// Shows the help text by a click on the Help button; whether it is then visible. Tests that expect
+// the help to hide verify this first, as help that never showed would look hidden too.
+bool showHelp()
+{
+    QTest::mouseClick(window()->HelpBtn(), Qt::LeftButton);
+    return window()->Purpose()->isVisible();
+}
+
+// What a row of helpHides_data does to the calculator while the help text shows. The row holds the
+// function itself, so it cannot name an activity that does not exist.
+using HelpActivity = std::function<void(gui::ControlWnd *)>;
+
+// The title's own signals prove that the pointer events reached it, whatever the help text does.
+void enterTitle(gui::ControlWnd *w)
+{
+    QSignalSpy entered(w->Title(), &gui::Canvas::mouseEntered);
+    // The local, scene and global positions are all (5, 5). The event is sent straight to the
+    // title, so no real pointer is needed.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(w->Title(), &enter);
+    QCOMPARE(entered.count(), 1);
+}
+
+void leaveTitle(gui::ControlWnd *w)
+{
+    QSignalSpy exited(w->Title(), &gui::Canvas::mouseExited);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w->Title(), &leave);
+    QCOMPARE(exited.count(), 1);
+}
+
+// A valid calculation shows no message and leaves the help alone.
+void calculateAge(gui::ControlWnd *w)
+{
+    QTest::keyClicks(w->DOByFld(), QStringLiteral("2000"));
+    QTest::keyClicks(w->DOBmFld(), QStringLiteral("1"));
+    QTest::keyClicks(w->DOBdFld(), QStringLiteral("1"));
+    // Typing the date hides the help. It is shown again here so that only Calculate can decide
+    // whether it stays.
+    QVERIFY(!w->Purpose()->isVisible());
+    QVERIFY(showHelp());
+    // click() emits the button's signals without any mouse event, so only the calculation acts on
+    // the help.
+    w->CalcBtn()->click();
+    // Year 25 confirms that the calculation ran and succeeded rather than showing a message.
+    QCOMPARE(w->AgeYFld()->text(), QStringLiteral("25"));
+}
 
 } // namespace
 
@@ -397,87 +447,67 @@
 void tst_ControlWnd::helpShowsAndStays()
 {
     gui::ControlWnd *w = window();
-    QTest::mouseClick(w->HelpBtn(), Qt::LeftButton);
-    QVERIFY(w->Purpose()->isVisible());
+    // The help starts hidden, so it is the first click that shows it.
+    QVERIFY(!w->Purpose()->isVisible());
+    QVERIFY(showHelp());
     // A second click must not toggle the help away. Help only ever shows.
-    QTest::mouseClick(w->HelpBtn(), Qt::LeftButton);
-    QVERIFY(w->Purpose()->isVisible());
+    QVERIFY(showHelp());
     QVERIFY(w->Purpose()->text().startsWith(QLatin1String("Following the rules of many standardized tests")));
 }
 
 void tst_ControlWnd::helpHides_data()
 {
-    // activity names the branch that helpHides takes. hides is whether the help text must be gone
-    // afterwards.
-    QTest::addColumn<QString>("activity");
+    // activity is what helpHides does while the help text shows. hides is whether the help text
+    // must be gone afterwards.
+    QTest::addColumn<HelpActivity>("activity");
     QTest::addColumn<bool>("hides");
     // clang-format off
-    QTest::newRow("pointer enters the title") << "enter title" << true;
-    QTest::newRow("pointer leaves the title") << "leave title" << false;
-    QTest::newRow("key in a field") << "key" << true;
-    QTest::newRow("click on the background") << "click background" << true;
-    QTest::newRow("click on a canvas") << "click canvas" << true;
-    QTest::newRow("pointer leaves the window") << "leave window" << true;
-    QTest::newRow("Clear") << "clear" << true;
-    QTest::newRow("Calculate") << "calculate" << false;
-    // clang-format on
-}
-
-void tst_ControlWnd::helpHides()
-{
-    QFETCH(QString, activity);
-    QFETCH(bool, hides);
-
-    gui::ControlWnd *w = window();
-    QTest::mouseClick(w->HelpBtn(), Qt::LeftButton);
-    QVERIFY(w->Purpose()->isVisible());
-
-    if (activity == QLatin1String("enter title")) {
-        // The local, scene and global positions are all (5, 5). The event is sent straight to the
-        // title, so no real pointer is needed.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(w->Title(), &enter);
-    } else if (activity == QLatin1String("leave title")) {
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(w->Title(), &leave);
-    } else if (activity == QLatin1String("key")) {
+    QTest::newRow("pointer enters the title") << HelpActivity(enterTitle) << true;
+    QTest::newRow("pointer leaves the title") << HelpActivity(leaveTitle) << false;
+    QTest::newRow("key in a field") << HelpActivity([](gui::ControlWnd *w) {
         QTest::keyClick(w->DOByFld(), Qt::Key_1);
-    } else if (activity == QLatin1String("click background")) {
+    }) << true;
+    QTest::newRow("click on the background") << HelpActivity([](gui::ControlWnd *w) {
         // x = 5 lies left of every control: the leftmost ones, Title and Label1, start at x = 20.
         // So this click lands on the bare background.
         QTest::mouseClick(w->centralWidget(), Qt::LeftButton, {}, QPoint(5, 150));
-    } else if (activity == QLatin1String("click canvas")) {
+    }) << true;
+    QTest::newRow("click on a canvas") << HelpActivity([](gui::ControlWnd *w) {
         // (5, 5) lies inside Canvas4's 73 by 35 rectangle, so the canvas itself receives the
         // click.
         QTest::mouseClick(w->Canvas4(), Qt::LeftButton, {}, QPoint(5, 5));
-    } else if (activity == QLatin1String("leave window")) {
-        QEvent leave(QEvent::Leave);
+    }) << true;
+    QTest::newRow("pointer leaves the window") << HelpActivity([](gui::ControlWnd *w) {
         // Leave is sent to the window itself, not to a child, to model the pointer leaving the
         // window.
+        QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(w, &leave);
-    } else if (activity == QLatin1String("clear")) {
+    }) << true;
+    QTest::newRow("Clear") << HelpActivity([](gui::ControlWnd *w) {
         QTest::mouseClick(w->ClearBtn(), Qt::LeftButton);
-    } else if (activity == QLatin1String("calculate")) {
-        // A valid calculation shows no message and leaves the help alone.
-        QTest::keyClicks(w->DOByFld(), QStringLiteral("2000"));
-        QTest::keyClicks(w->DOBmFld(), QStringLiteral("1"));
-        QTest::keyClicks(w->DOBdFld(), QStringLiteral("1"));
-        // Typing the date hides the help, as the "key" row shows. It is shown again here so that
-        // only Calculate can decide whether it stays.
-        QTest::mouseClick(w->HelpBtn(), Qt::LeftButton);
-        // click() emits the button's signals without any mouse event, so only the calculation acts
-        // on the help.
-        w->CalcBtn()->click();
-        // Year 25 confirms that the calculation ran and succeeded rather than showing a message.
-        QCOMPARE(w->AgeYFld()->text(), QStringLiteral("25"));
-    }
-    QCOMPARE(w->Purpose()->isVisible(), !hides);
+    }) << true;
+    QTest::newRow("Calculate") << HelpActivity(calculateAge) << false;
+    // clang-format on
+}
+
+void tst_ControlWnd::helpHides()
+{
+    QFETCH(HelpActivity, activity);
+    QFETCH(bool, hides);
+
+    QVERIFY(showHelp());
+    activity(window());
+    // A check that fails inside the activity returns only from the activity, so the test ends
+    // here.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window()->Purpose()->isVisible(), !hides);
 }
 
 void tst_ControlWnd::keyStillReachesItsField()
 {
     gui::ControlWnd *w = window();
-    QTest::mouseClick(w->HelpBtn(), Qt::LeftButton);
+    QVERIFY(showHelp());
     w->DOBmFld()->setFocus();
     // The same key press that hides the help must still be typed into the field, so the text
     // becomes "7" and not "".
@@ -489,13 +519,14 @@
 void tst_ControlWnd::clickStillReachesItsButton()
 {
     gui::ControlWnd *w = window();
-    QTest::mouseClick(w->HelpBtn(), Qt::LeftButton);
+    QVERIFY(showHelp());
     QSignalSpy cleared(w->ClearBtn(), &QPushButton::clicked);
     // The click that hides the help must also press the button, so the spy counts exactly one
     // click.
     QTest::mouseClick(w->ClearBtn(), Qt::LeftButton);
     QCOMPARE(cleared.count(), 1);
-    QTest::mouseClick(w->HelpBtn(), Qt::LeftButton);
+    QVERIFY(!w->Purpose()->isVisible());
+    QVERIFY(showHelp());
     // A click on a field after reopening the help must both hide the help and give the field
     // focus.
     QTest::mouseClick(w->DOBdFld(), Qt::LeftButton);
